The host window benches report main_vs_render and paint_vs_base2d as ratios of totals that include the very first round. One-time work on first use therefore lands on whichever side happens to run first, and a real slowdown can hide under the limit or a healthy build can exceed it. Both ratios should compare repeated work only, with their names and limits unchanged.

Both benches add up two times per round and divide the totals at the end. Counting starts with the first round, in which the baseline always runs before the code it is compared with: RenderAllLayers before the switch, and bare.displayRectInPainter before view->render. Work that is done once per design and then kept is therefore charged to the baseline. The layer's box index is one likely example, since it is made on first use and belongs to the layer, so both views share it. Work that only the window side does once, such as preparing a widget for its first render, probably lands on the other side. Neither belongs in a ratio that describes repeated switches and paints.

The error can go either way. Suppose ten counted paint rounds, with the bare view taking 30 ms the first time and 20 ms afterwards, and the window's paint always taking 25 ms. Today paint_vs_base2d is 250 / 210, about 1.19, which passes the limit of 1.2. With the first round left out of the totals it is 250 / 200, or 1.25, and the regression shows. Conversely, suppose three counted switch rounds with a render of 100 ms per design, a first switch of 160 ms and later ones of 120 ms. Today main_vs_render is 400 / 300, about 1.33 and over the limit of 1.3, while repeated switches alone give 1.2.

I run one untimed round of both sides in each bench before the counted loop. Raising the number of iterations would only dilute the first round, and swapping the order would only move the shared cost to the other side. Timing the first round and subtracting it would add bookkeeping for nothing. The baseline steps become small lambdas, render and drawBare, so that the untimed and the timed round cannot drift apart.

The switch bench needs care with gCurDocument, because the host's windowDidBecomeMain does nothing for a document that is already current. After the untimed renders the second design is current, so making the first one main is a real switch, and so is the second. I then set gCurDocument to nullptr before the counted loop. In the paint bench, drawBare holds its own ScopedGlobal and QPainter, so the painter is finished before view->render draws into the same image. This also means that bareTotal now includes ending that painter, which today happens after the clock is read; the cost should be tiny for an image, and view->render presumably pays the same for its own painter.

The benches take one round longer in wall time, but that round lies outside the state loop, so it does not enter the reported time per iteration. The comment at the top should say that a first round is not counted, because anyone comparing new figures with older ones needs to know it. What to check is that both benches still finish without aborting, that both counters still appear under their present names, and that they stay within 1.3 and 1.2.

@@ -4,6 +4,8 @@
 // the same run; the counter to watch, main_vs_render, should stay at 1.3 or
 // below. A full-HD paint of the plan view beside a bare Base2DView drawing
 // the same plan into an image; paint_vs_base2d should stay at 1.2 or below.
+// Each bench runs both sides once before it counts, so that what is made on
+// first use weighs on neither side of its ratio.
 
 #include "bench/bench_support.h"
 #include "bench/host_session.h"
@@ -63,13 +65,25 @@
     for (QDVDocument* design : designs)
         FillFloors(design->documentModel(), static_cast<int>(state.range(0)));
 
+    const auto render = [](const QDVDocument* design) {
+        gCurDocument = design->documentModel();
+        RenderAllLayers();
+    };
+
+    // The uncounted round; the second design is current after the renders, so
+    // both calls below are real switches.
+    for (const QDVDocument* design : designs)
+        render(design);
+    for (QDVDocument* design : designs)
+        design->windowController()->windowDidBecomeMain();
+    gCurDocument = nullptr;
+
     double renderTotal = 0.0;
     double mainTotal = 0.0;
     for (auto _ : state) {
         for (QDVDocument* design : designs) {
             const BenchClock::time_point renderStart = BenchClock::now();
-            gCurDocument = design->documentModel();
-            RenderAllLayers();
+            render(design);
             renderTotal += Seconds(renderStart, BenchClock::now());
         }
         for (QDVDocument* design : designs) {
@@ -112,16 +126,22 @@
     const QRect widgetPage = page.translated(-view->bounds().topLeft()).toRect();
 
     QImage image = NewPage();
+    const auto drawBare = [&] {
+        const ScopedGlobal<DocumentModel*> current(gCurDocument, model);
+        QPainter painter(&image);
+        bare.displayRectInPainter(&painter, page);
+    };
+
+    // The uncounted round.
+    drawBare();
+    view->render(&image, QPoint(), QRegion(widgetPage), QWidget::RenderFlags());
+
     double bareTotal = 0.0;
     double paintTotal = 0.0;
     for (auto _ : state) {
-        {
-            const BenchClock::time_point bareStart = BenchClock::now();
-            const ScopedGlobal<DocumentModel*> current(gCurDocument, model);
-            QPainter painter(&image);
-            bare.displayRectInPainter(&painter, page);
-            bareTotal += Seconds(bareStart, BenchClock::now());
-        }
+        const BenchClock::time_point bareStart = BenchClock::now();
+        drawBare();
+        bareTotal += Seconds(bareStart, BenchClock::now());
         const BenchClock::time_point paintStart = BenchClock::now();
         view->render(&image, QPoint(), QRegion(widgetPage), QWidget::RenderFlags());
         paintTotal += Seconds(paintStart, BenchClock::now());
